When a disk cache file is found corrupt and set aside under a .corruptN name, the trace says nothing about what is lost with it. An operator cannot tell a file that ends in a few stray bytes from one that still holds many undelivered events behind a single damaged record. With error tracing on, setting a file aside should also trace how many events and readable records it holds from its checkpoint on, and how many bytes are unreadable, under the name the file ends up with. Return values, recorded messages and the renaming itself stay as they are.

handleCorruptedCacheFile marks the file corrupt, records error 51 and renames the file to the first free .corruptN name. After the rename it either traces the failure or calls syncCacheDir, and then it returns 0. At no point does it look at the contents, so a file with nothing left to lose and a file with thousands of stranded events leave the same kind of trace.

The difference matters because of how a drain works. The reader goes through a file in order and probably gives up at the first record it cannot accept. The records in front of that point are delivered, but whatever lies behind it goes aside with the file, even if those later records are perfectly sound. Someone has to decide whether recovering them by hand is worth the effort, and today that person has no number to go on.

The first question is where to start counting. f->readCheckPoint is the offset of the first record not yet delivered, and the in-memory value is at least as fresh as the one stored in the file head, so I start there. If that value lies below kFirstRecordOffset or past the end of the file, I start at kFirstRecordOffset instead. The count may then include events that were already delivered, which is why the line states its starting offset and does not call the events undelivered.

The second question is how to get past the damage. Counting only up to the first bad record would nearly always give zero, because that bad record is usually the very one at the checkpoint. So after a record that fails, the survey searches for the next "Xrec" signature and tries again from there. I do not trust the sizes of a rejected header to find the next record, since those sizes may be exactly what is damaged.

The third question is what counts as readable. A header check alone would accept a record whose payload does not uncompress, which is one of the ways a file gets here. I therefore read the payload too and run uncompressRecord on it. This also rejects a chance "Xrec" inside compressed bytes, because such a match would have to pass checkRecordHeader and then uncompress cleanly. The velm-cache tool judges records with the same two functions, so its view and this count should agree on individual records.

Take a file of 506 bytes with readCheckPoint 142. The record at 142 has compSize 100 and a damaged signature, and the record at 274 has compSize 200 and 5 events. Under the present lines the file is renamed and nothing is said about the second record. Under the new lines the survey starts at 142 with 364 bytes to account for. It rejects the first record, finds the signature at 274 and accepts that record of 232 bytes. The trace then reports 5 events in 1 readable records and 132 unreadable bytes from offset 142 on.

Now take a file cut by a crash: readCheckPoint is 142 again, but the length is 162. A header needs 32 bytes and only 20 are left, so the loop does not run at all. The line reports 0 events, 0 readable records and 20 unreadable bytes, which tells the operator that there is nothing worth recovering. Today this file and the previous one cannot be told apart from the error trace.

The signature search reads 4096 bytes at a time, so a signature can straddle two blocks. I carry the last three bytes of a full block over to the front of the next one, which makes a split match visible and cannot report the same match twice. A short read ends the search, whether it comes from the end of the file or from an I/O error. In the second case the remainder simply stays in the unreadable count, which is a fair description of it.

The survey runs after the rename. By then the writer's handle is closed, so the length is final, and the name to report is known. If the rename succeeds, that name is newName; if it fails, the file is still at path, and both the survey and the line use path. Naming the final location is useful in itself, because the line that announces the new name is a VELM_FLOW line and needs flow tracing. When no free name exists the function does not get this far, and no survey is made, since the file has not been set aside.

Reading a whole cache file is not free, so the survey begins with a traceOn test for the error level. Without error tracing the function performs no extra file operations, which also keeps its behaviour the same for anything that counts or fails chosen file calls. With tracing on, the cost is one pass over a file that is being abandoned anyway, plus a second read of some bytes after a record that fails. I also check shutDown before each step, so that deleting a client does not wait for a long survey. An interrupted survey writes no line, because a partial count would mislead.

Failures inside the survey must never disturb the set-aside. If the file cannot be opened or its length cannot be determined, no line is written. If memory runs out for one record, std::bad_alloc is caught and the record counts as unreadable. That understates the content, but it is better than letting an exception leave a function that reports its failures through a return code. Nothing goes into result, so callers get the same return value and the same recorded messages.

I considered putting the figures into the recorded error instead of the trace. Error 51 is recorded with only the path, and the message texts are numbered and defined elsewhere, so a new text or new placeholders would reach beyond this job. The error trace is where this function already reports a failed rename, and operators who look into a corrupt file will look there.

The search needs the signature as a string, which would be its third spelling next to the one in formatRecordHeader and the one in checkRecordHeader. I give it a single constant, kRecordSignature, and let all three places use it. The bytes written and the comparison are unchanged: the format string still prints four single characters, and memcmp still compares four bytes.

A test should enable error tracing and build the 506-byte file above, then check the figures and the .corrupt1 name in the line. Further cases worth pinning down are the cut header, a sound header whose payload does not uncompress, a signature that straddles the first 4096-byte block of a search, and a checkpoint of 0, which must start at offset 10. A failing rename should give a line with the old path. With tracing off, the number of Open and Read calls during the set-aside should not grow.

@@ -1,5 +1,5 @@
 // Cache files: the record layout, the reader that validates records, and the
-// renaming of files found corrupt.
+// renaming of files found corrupt, with a survey of what they still hold.
 //
 // A file is "0000000010" (the checkpoint: offset of the first record not yet
 // delivered) followed by records: a 32-byte text header
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "capis/cache_internal.h"
 #include "capis/context.h"
@@ -26,6 +27,9 @@
 // Caps the payload loop in getEventRec: attempts 0 through 9 each read, and an attempt count of 10
 // without the full compSize bytes makes the file corrupt.
 constexpr int kPayloadAttempts = 10;
+
+// The first bytes of every record header.
+constexpr std::string_view kRecordSignature = "Xrec";
 
 // Falls back to an empty string, so the %s in error records and traces never receives null.
 const char *diskCachePath(VELM_AuditClientContext *context) {
@@ -67,8 +71,9 @@
   // it, so byte 31 is the terminating NUL. Readers rely on nothing past 30.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
-  std::snprintf(header, kRecordHeaderSize, "%c%c%c%c%0*ld:%0*ld:%0*ld:", 'X', 'r', 'e', 'c', 10, dataSize, 10,
-                compSize, 5, numEvents);
+  std::snprintf(header, kRecordHeaderSize, "%c%c%c%c%0*ld:%0*ld:%0*ld:", kRecordSignature[0],
+                kRecordSignature[1], kRecordSignature[2], kRecordSignature[3], 10, dataSize, 10, compSize, 5,
+                numEvents);
 #pragma GCC diagnostic pop
 }
 
@@ -86,7 +91,7 @@
   dataSize = parseDecimal(hdr + 4, 10);
   compSize = parseDecimal(hdr + 15, 10);
   numEvents = static_cast<int32_t>(parseDecimal(hdr + 26, 5));
-  if (std::memcmp(hdr, "Xrec", 4) != 0) return "bad signature";
+  if (std::memcmp(hdr, kRecordSignature.data(), kRecordSignature.size()) != 0) return "bad signature";
   // Damaged sizes must not turn into huge allocations: the compressor never
   // expands more than kMaxInflateRatio times.
   if (dataSize > (compSize + 1) * kMaxInflateRatio || dataSize >= INT32_MAX) return "impossible sizes";
@@ -191,10 +196,92 @@
   return 0;
 }
 
+namespace {
+
+// What a corrupt file holds from offset start on.
+struct cacheRemains {
+  long start = 0;       // the checkpoint, or the first record when the checkpoint is unusable
+  long records = 0;     // records that pass the header checks and uncompress
+  long events = 0;      // the events of those records
+  long unreadable = 0;  // bytes that belong to none of them
+};
+
+// True when a whole record lies at pos and uncompresses; rec then holds it. Running out of memory
+// counts as unreadable.
+bool readRecordAt(FILE *file, long pos, long length, cacheRecord &rec) {
+  char hdr[kRecordHeaderSize];
+  if (fs::seek(file, pos, SEEK_SET) != 0 || fs::read(file, hdr, sizeof hdr) != sizeof hdr) return false;
+  const long room = length - pos - kRecordHeaderSize;
+  long dataSize = 0;
+  long compSize = 0;
+  if (checkRecordHeader(hdr, room, dataSize, compSize, rec.numEvents) != nullptr) return false;
+  rec.compSize = static_cast<int32_t>(compSize);
+  const std::size_t size = static_cast<std::size_t>(compSize);
+  try {
+    rec.compBuf.resize(size + 1);
+    return fs::read(file, rec.compBuf.data(), size) == size && uncompressRecord(rec, dataSize) == 0;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// The offset of the next record signature at or past from, or -1 when there is none.
+long findSignature(FILE *file, long from) {
+  // The tail of each full block moves to the front of the next one, so that a signature split
+  // between two blocks is found.
+  constexpr std::size_t kTail = kRecordSignature.size() - 1;
+  char buf[4096];
+  std::size_t kept = 0;
+  if (fs::seek(file, from, SEEK_SET) != 0) return -1;
+  for (;;) {
+    const std::size_t n = fs::read(file, buf + kept, sizeof buf - kept);
+    const std::size_t at = std::string_view(buf, kept + n).find(kRecordSignature);
+    if (at != std::string_view::npos) return from + static_cast<long>(at);
+    if (n < sizeof buf - kept) return -1;
+    std::memmove(buf, buf + sizeof buf - kTail, kTail);
+    from += static_cast<long>(sizeof buf - kTail);
+    kept = kTail;
+  }
+}
+
+// With error tracing on, traces what the corrupt file at path holds from its checkpoint on. After
+// a damaged record the survey goes on at the next signature. It writes nothing when the file
+// cannot be opened or measured, or when shut-down interrupts it.
+void traceRemains(VELM_AuditClientContext *context, const cacheFileInfo *f, const char *path) {
+  if (!traceOn(context, TraceKind::Error)) return;
+  FILE *file = fs::open(path, "r");
+  if (file == nullptr) return;
+  long length = -1;
+  if (fs::seek(file, 0, SEEK_END) == 0) length = fs::tell(file);
+  cacheRemains left;
+  const long checkPoint = f->readCheckPoint;
+  left.start = checkPoint >= kFirstRecordOffset && checkPoint <= length ? checkPoint : kFirstRecordOffset;
+  left.unreadable = length > left.start ? length - left.start : 0;
+  cacheRecord rec;
+  long pos = left.start;
+  while (pos >= 0 && pos + kRecordHeaderSize <= length && !loadFlag(context->cacheInfo->shutDown)) {
+    if (readRecordAt(file, pos, length, rec)) {
+      const long size = static_cast<long>(kRecordHeaderSize) + rec.compSize;
+      left.records += 1;
+      left.events += rec.numEvents;
+      left.unreadable -= size;
+      pos += size;
+    } else {
+      pos = findSignature(file, pos + 1);
+    }
+  }
+  fs::close(file);
+  if (length < 0 || loadFlag(context->cacheInfo->shutDown)) return;
+  VELM_TRACE_ERROR(context, "ERROR: %s holds from offset %d on: %d events in %d readable records, %d unreadable bytes",
+                   path, left.start, left.events, left.records, left.unreadable);
+}
+
+}  // namespace
+
 // Marks the file corrupt under its mutex, records error 51, then takes the first free name of the
 // form name.corruptN with N from 1 to 10001. For example, if .corrupt1 and .corrupt2 exist, it
 // uses .corrupt3. It returns 0 once a free name is found, even if the rename fails, and -1 only
-// when all 10001 names are taken.
+// when all 10001 names are taken. Before returning 0 it traces what the file still holds.
 int handleCorruptedCacheFile(VELM_AuditClientContext *context, cacheFileInfo *f, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
   cacheInfo *ci = context->cacheInfo;
@@ -223,11 +310,15 @@
       }
     }
     VELM_FLOW(context, "renaming corrupt disk cache file %s to %s", path.c_str(), newName);
+    const char *finalName = newName;
     if (fs::rename(path.c_str(), newName) != 0) {
       VELM_TRACE_ERROR(context, "ERROR: cannot rename %s to %s: %s\n", path.c_str(), newName, std::strerror(errno));
+      finalName = path.c_str();
     } else {
       syncCacheDir(context);
     }
+    // The writer's handle is closed by now, so the file no longer grows.
+    traceRemains(context, f, finalName);
     return 0;
   }
   VELM_TRACE_ERROR(context, "ERROR: could not rename the corrupted disk cache file to %s", newName);
